Several tests in the link frame suite state a rule in their comment but assert something weaker, so a build that breaks the rule still passes. A refused append is said to write nothing, yet its bytes are never read. Damage to a checksummed frame is tried at one byte, an out-of-range geometry value only for x, and an oversized image block only far past the limit. The full project list and the cut table payload are checked just as loosely. Make these tests fail when their stated rules are broken, keeping every case they already cover.

The fault here is in the logic of the tests and not in the link code. Several of them describe a rule precisely and then assert a condition that also holds when the rule is broken. These frames go to real devices, and an error at a length limit is easy to introduce, so I want each assertion to be as strong as the sentence above it. I treat the comments and the header contracts as the specification and add no expectation that goes beyond them.

The clearest case is `RefusesWhatWouldPassTheEnd`. Its comment says that a refused append writes nothing and leaves the position where it was. The test starts at `SendBuffer::kSize - 1`, appends the word 0xABCD, and checks `ok()` and `position()`. Nothing reads the buffer, so the "writes nothing" half has no assertion behind it.

Take an `appendWord` that stores 0xAB in byte 4095, then finds no room for 0xCD, marks the buffer failed and restores the position. The present lines see `ok()` false and a position of 4095, and they pass. If the last four bytes are first filled with 5A, the same faulty append leaves 5A5A5AAB where 5A5A5A5A is expected, and the test fails. The marker has to be nonzero, because the buffer begins zeroed and a stray zero byte would otherwise go unnoticed.

The word is also the only append tried at the end. `appendLong` and `appendText` make the same promise, and a partial write is more likely with more bytes. I therefore run the word, the long and a three-byte text through one small table, each starting with exactly one byte too little room. Starting one byte earlier must then succeed and finish at position 4096. That second half matters because a room check that is too strict by one would satisfy every refusal while losing the last byte of the buffer.

The header for the buffer says that a builder checks `ok()` once at its end. This only works if the failure survives a later append that would fit. After each refusal I append a single byte, for which there is room in all three cases, and expect `ok()` to stay false. I make no claim about whether that byte is stored, since the contract does not say. The following `start` must clear the mark, which keeps the check the test already had.

Geometry is a different rule, about values and not about room, so it gets a test of its own. Today the only refused input is an x of 8000, which gives 1000 after division by 8. An implementation that forgets the range check on y, width or height passes. The header says that a value outside 0..999 fails the frame, so I try every field once above and once below that range, keeping the existing 8000 case among them.

The negative inputs need some care. In C++, integer division truncates toward zero, so an x of -1 divided by 8 gives 0, and whether that should be refused is open to argument. I use -8 for x and width, which gives -1 after division, and -1 for y and height, which are not divided. On the accepted side, 7992 is 999 times 8, so the call with 7992, 999, 7992, 999 must produce twelve nines.

The checksum test has the same gap between sentence and check. The comment says that changing any earlier byte makes `intact` fail, but the test only sets `frame[2]` to 1. A version of `intact` that ignores one of the two CRC bytes could go unnoticed. I flip every bit of the frame F16F00040306 in turn, on a fresh copy each time. Byte 2 is 00, so flipping its bit 0 gives the very value that the test sets now. A CRC of 16 bits detects every single-bit error, so all 48 cases must fail, and I extend the comment to include the two CRC bytes.

For the project list, 103 areas are accepted and 104 are refused, but the accepted frame is never examined. The comment gives its size as 41 + 39 * 103 = 4058, and nothing asserts that number. This frame is the useful one to inspect, because its length needs two bytes. I check its size, the length at offset 4, and the inner length at offset 13, which is 4058 minus the 17-byte header and the closing FFFF, that is 4039.

I also read the start of the last record. With 39 bytes per record and the first one at offset 39, record 103 begins at 4017, and its first 22 bytes are the id, the type and the geometry. A width and height of 8 become 001 and 008. I stop at those 22 bytes, since they are what identifies the record. Because the comment there says that an id which is not nine characters is refused, I try a ten-character id beside the existing eight-character one.

The oversized image block is tried with 4096 bytes of data, which alone fill the buffer. A check that looks only at the data size and forgets the bytes around it would refuse that block and still accept one of 4050 bytes. The 2048-byte block gives a position of 2127, so the frame adds 79 bytes and the largest data that fits is 4017. I expect 4017 bytes to be accepted, with a frame of exactly 4096 bytes, and 4018 to be refused. The 4096-byte case stays as it is.

The accepted block also checks its length fields, which are 4096 for the frame, 4077 for the inner length and 4027 for the data plus the ten bytes counted with it. If a closing part were dropped silently at the limit, the final FFFF and the size would show it. I fill the data with 5A so that missing pixels cannot be mistaken for an untouched buffer.

In the table block test, the 600-byte payload is all 'x'. Keeping the first 512 bytes or the last 512 gives the same result, so the test cannot tell a correct cut from a wrong one. With 512 'x' followed by 88 'y', keeping the tail would show 'y' bytes and fail. I add a payload of exactly 512 bytes ending in 'z' as well, so that a cut one byte too early is caught. The "ab" case still follows a block full of nonzero bytes, which makes its zero padding a real check.

I considered one shared helper that pushes every builder to its limit, but the builders fail for different reasons and the arithmetic in each test is what makes it readable. Keeping the cases beside the rules they prove is simpler. The new code uses only functions that the link headers declare and the existing `hex` and `le32` helpers. I write 4096 as a literal where `EXPECT_EQ` would bind a reference to `kSize`, so that the tests do not depend on the constant having a definition under older language modes.

@@ -47,10 +47,16 @@
   frame.append(char(c[0])).append(char(c[1]));
   EXPECT_EQ(frame, hex("F16F00040306"));
   // intact compares a frame's last two bytes with the CRC of the bytes before them, so changing
-  // any earlier byte fails it.
+  // any single bit of the six bytes, the two CRC bytes included, fails it.
   EXPECT_TRUE(ram.intact(reinterpret_cast<const quint8*>(frame.constData()), 6));
-  frame[2] = 1;
-  EXPECT_FALSE(ram.intact(reinterpret_cast<const quint8*>(frame.constData()), 6));
+  for (int at = 0; at < 6; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray damaged = frame;
+      damaged[at] = char(quint8(frame.at(at)) ^ (1 << bit));
+      EXPECT_FALSE(ram.intact(reinterpret_cast<const quint8*>(damaged.constData()), 6))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(LinkCrc, TablesBeginAsInModbus) {
@@ -78,18 +84,63 @@
   EXPECT_EQ(buf.frame(), hex("FF 1234 44332211 4142") + "016032008016");
 }
 
-// A refused append writes nothing and leaves the position where it was. start clears the refusal.
+// A refused append writes nothing and leaves the position where it was. start clears the refusal,
+// a later append that fits does not.
 TEST(LinkSendBuffer, RefusesWhatWouldPassTheEnd) {
-  SendBuffer buf;
-  buf.start(SendBuffer::kSize - 1);
-  buf.appendWord(0xABCD);
-  EXPECT_FALSE(buf.ok());
-  EXPECT_EQ(buf.position(), SendBuffer::kSize - 1);
-
+  struct Case {
+    const char* name;
+    int size;
+    void (*append)(SendBuffer&);
+  } cases[] = {
+      {"word", 2, [](SendBuffer& b) { b.appendWord(0xABCD); }},
+      {"long", 4, [](SendBuffer& b) { b.appendLong(0x11223344); }},
+      {"text", 3, [](SendBuffer& b) { b.appendText("ABC"); }},
+  };
+  const QByteArray before(4, '\x5A');
+  for (const Case& c : cases) {
+    SendBuffer buf;
+    ASSERT_TRUE(buf.store(SendBuffer::kSize - 4, before)) << c.name;
+
+    // One byte too little room.
+    const int from = SendBuffer::kSize - c.size + 1;
+    buf.start(from);
+    c.append(buf);
+    EXPECT_FALSE(buf.ok()) << c.name;
+    EXPECT_EQ(buf.position(), from) << c.name;
+    EXPECT_EQ(buf.bytes(SendBuffer::kSize - 4, 4), before) << c.name;
+    buf.appendByte(0);
+    EXPECT_FALSE(buf.ok()) << c.name;
+
+    // Exactly enough room.
+    buf.start(from - 1);
+    EXPECT_TRUE(buf.ok()) << c.name;
+    c.append(buf);
+    EXPECT_TRUE(buf.ok()) << c.name;
+    EXPECT_EQ(buf.position(), 4096) << c.name;
+  }
+}
+
+// Each of the four numbers has three digits. x and width are divided by 8 first, so they may go up
+// to 7992, while y and height end at 999.
+TEST(LinkSendBuffer, GeometryRefusesValuesWithoutThreeDigits) {
+  SendBuffer buf;
   buf.start(0);
-  EXPECT_TRUE(buf.ok());
-  buf.appendGeometry(8000, 0, 8, 0);  // x div 8 = 1000 has no three digits
-  EXPECT_FALSE(buf.ok());
+  buf.appendGeometry(7992, 999, 7992, 999);
+  ASSERT_TRUE(buf.ok());
+  EXPECT_EQ(buf.frame(), "999999999999");
+
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {
+      {8000, 0, 8, 0}, {0, 1000, 8, 0}, {0, 0, 8000, 0}, {0, 0, 8, 1000},
+      {-8, 0, 8, 0},   {0, -1, 8, 0},   {0, 0, -8, 0},   {0, 0, 8, -1},
+  };
+  for (const Case& c : cases) {
+    buf.start(0);
+    ASSERT_TRUE(buf.ok());
+    buf.appendGeometry(c.x, c.y, c.w, c.h);
+    EXPECT_FALSE(buf.ok()) << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+  }
 }
 
 TEST(LinkBoardFrames, PreambleAndQuery) {
@@ -124,12 +175,20 @@
 TEST(LinkBoardFrames, ProjectListRefusedWhenItWouldNotFit) {
   SendBuffer buf;
   QList<AreaRecord> areas(103, AreaRecord{imageAreaId(1, 0), '8', 0, 32, 8, 8});
-  EXPECT_TRUE(buildProjectList(buf, areas));  // 41 + 39 * 103 = 4058
+  ASSERT_TRUE(buildProjectList(buf, areas));
+  const QByteArray f = buf.frame();
+  ASSERT_EQ(f.size(), 4058);  // 41 + 39 * 103
+  EXPECT_EQ(le32(f, 4), 4058u);
+  EXPECT_EQ(le32(f, 13), 4039u);  // without the 17-byte header and the closing FFFF
+  // The last record begins at 39 + 39 * 102 = 4017.
+  EXPECT_EQ(f.mid(4017, 22), QByteArray("999900100") + "8" + "000032001008");
+  EXPECT_EQ(f.right(2), hex("FFFF"));
   areas.append(areas.first());
   // A 104th record would make 4097 bytes and is refused. An id that is not nine characters is
   // refused as well.
   EXPECT_FALSE(buildProjectList(buf, areas));
-  EXPECT_FALSE(buildProjectList(buf, {{"12345678", '8', 0, 32, 8, 8}}));  // id not 9 characters
+  EXPECT_FALSE(buildProjectList(buf, {{"12345678", '8', 0, 32, 8, 8}}));    // 8 characters
+  EXPECT_FALSE(buildProjectList(buf, {{"1234567890", '8', 0, 32, 8, 8}}));  // 10 characters
 }
 
 // 128 × 64 pixels at one bit each is 1024 bytes, and the frame adds 79 more, giving 1103. The
@@ -159,6 +218,17 @@
   EXPECT_EQ(buf.position(), 2127);
   EXPECT_EQ(buf.frame().mid(50, 6), "811121");
   EXPECT_EQ(buf.frame().mid(17, 9), "999900101");
+  // The 79 bytes around the data leave room for 4096 - 79 = 4017 bytes of it.
+  const QByteArray largest(4017, '\x5A');
+  ASSERT_TRUE(buildImageBlock(buf, imageAreaId(1, 0), 1, largest));
+  const QByteArray f = buf.frame();
+  ASSERT_EQ(f.size(), 4096);
+  EXPECT_EQ(le32(f, 4), 4096u);
+  EXPECT_EQ(le32(f, 13), 4077u);
+  EXPECT_EQ(le32(f, 60), 4027u);
+  EXPECT_EQ(f.mid(64, 4017), largest);
+  EXPECT_EQ(f.right(2), hex("FFFF"));
+  EXPECT_FALSE(buildImageBlock(buf, imageAreaId(1, 0), 1, QByteArray(4018, '\x5A')));
   EXPECT_FALSE(buildImageBlock(buf, imageAreaId(1, 0), 1, QByteArray(4096, '\0')));
   EXPECT_FALSE(buildImageBlock(buf, imageAreaId(1, 0), 3, QByteArray(8, '\0')));
 }
@@ -176,17 +246,21 @@
 }
 
 // An id of 300 is written as its low byte 2C. A table block is always 4 + 512 bytes: 600 bytes are
-// cut to 512, and "ab" is padded with zeros.
+// cut to their first 512, 512 bytes stay whole, and "ab" is padded with zeros.
 TEST(LinkCardFrames, ConfigurationAndTableBlocks) {
   SendBuffer buf;
   ASSERT_TRUE(buildConfigRead(buf));
   EXPECT_EQ(buf.frame(), hex("F16F0004"));
   ASSERT_TRUE(buildConfigWrite(buf, 300, 4, 2));
   EXPECT_EQ(buf.frame(), hex("F1DE0004 2C040200"));
-  ASSERT_TRUE(buildTableBlock(buf, 3, QByteArray(600, 'x')));
+  ASSERT_TRUE(buildTableBlock(buf, 3, QByteArray(512, 'x') + QByteArray(88, 'y')));
   EXPECT_EQ(buf.position(), 516);
   EXPECT_EQ(buf.frame().left(4), hex("F1DE0300"));
   EXPECT_EQ(buf.frame().mid(4), QByteArray(512, 'x'));
+  const QByteArray whole = QByteArray(511, 'x') + QByteArray(1, 'z');
+  ASSERT_TRUE(buildTableBlock(buf, 3, whole));
+  EXPECT_EQ(buf.position(), 516);
+  EXPECT_EQ(buf.frame().mid(4), whole);
   ASSERT_TRUE(buildTableBlock(buf, 1, "ab"));
   EXPECT_EQ(buf.frame().mid(4), QByteArray("ab") + QByteArray(510, '\0'));
 }
